A menu item loaded into a control array at run time should go after the array's last item in the same menu. Today Form::Load goes by the highest index instead, so loading elements out of index order puts a later item in front of one loaded earlier. With element 0 in the design, loading 3, then 1, then 2 shows 0, 3, 2, 1. It should show 0, 3, 1, 2. When the highest element sits in another menu, the new item should follow the last array item of its own menu. Which element is copied must not change.

Form::Load reads the array's indexes into idx before it creates the new element, and takes two controls from that list. The control at idx.front() is the model whose properties are copied, and the control at idx.back() is kept in last. For a menu item, the code removes the new action from its menu, sets insert_after_ to the action of last, and calls place_action to put it back. The comment there promises a place "after the array's last element in the same menu".

The cause of the problem is that idx is ascending by index, so idx.back() is the element with the highest index, and that is not always the element that stands last in the menu. The two agree only while elements are loaded in ascending order. As soon as a lower index is loaded after a higher one, the menu order and the index order differ, and every later load that still finds the same highest index is anchored in the wrong place.

Take an array with element 0 from the design. Loading 3 gives idx = {0}, so 3 goes behind 0. Loading 1 gives idx = {0, 3}, so 1 goes behind 3, and the menu reads 0, 3, 1. Loading 2 then gives idx = {0, 1, 3}. The present lines anchor it to 3 again, so it lands between 3 and 1 and the menu reads 0, 3, 2, 1. With the anchor chosen by menu position, the positions of 0, 3 and 1 are 0, 1 and 2, so 1 is the last item and the menu reads 0, 3, 1, 2.

There is a second case with the same cause. The new element is created in the model's container, so target is the model's menu, but nothing checks that last is in that menu as well. If element 0 is under one title and element 1 under another, loading 2 sets insert_after_ to an action that target does not hold. What place_action does with such an anchor still has to be checked, but it cannot be the place the comment describes. Looking only at actions that target really holds gives element 0 as the anchor here, which is what "in the same menu" means.

I considered sorting the menu by index, so that 1 would go between 0 and 3. The existing comment rules that out explicitly, since it says that loading 1 into 0 and 3 puts the item after 3 and not between them. I also considered remembering the most recently loaded element of each array, but that would be one more piece of state to keep right when elements are unloaded. The menu already knows its own order through QWidget::actions(), so asking it is both simpler and always current.

So I put the search in a small file-local function, last_array_action. It takes the form, the array name, the indexes and the menu. For each index it looks up the MenuItem, finds the position of its action in the menu's action list, and keeps the action with the greatest position. An action that is not in this menu has position -1 and never wins, because the starting position is also -1 and the comparison is strict. The cost is one short list search per element, which does not matter for menus.

The new element must not become its own anchor. That is already prevented twice: idx is read before the element exists, and target->removeAction runs before the search. I keep both in that order. Other items of the menu that do not belong to the array are never looked up, so they cannot become the anchor either, and an item that follows the whole array stays behind it.

If none of the array's actions is in the menu, the function returns nullptr. That is the value insert_after_ has by default, so the item is then placed as one without an anchor, which is probably how it was first placed when it was attached. In practice the model shares the new element's menu, so this should be rare, but it is better than handing over an action from elsewhere. The lookup uses dynamic_cast, so an element of another kind is passed over, whereas the present static_cast of last simply assumes a menu item.

The model stays idx.front(), and the lines that place the action, copy the visible flag and apply the action are unchanged. Controls that are not menu items do not use last at all, so they are unaffected. The comment on array_indexes says that Load takes the back of the list as the last element. That stops being true, so it has to change, as does the comment beside idx. The ascending order itself remains necessary, because the model is still the lowest index.

A test should load 3, 1 and 2 into an array that starts with 0, followed by an unrelated item, and compare the parent's children() with 0, 3, 1, 2 and then that item. A second test should split an array over two menus and check that the new item directly follows the array's item in the model's menu. Plain ascending loads are worth pinning down too, because 0, 1, 2 must come out in that order under both rules. The same checks could be repeated for top-level items, where target is the menu bar.

@@ -5,7 +5,8 @@
  * array, and d_->arrays marks the names that are arrays. Design-time and run-time creation both
  * end in create_control, and removals in destroy_control, which keep these three in step and raise
  * generation_ so that Ctl caches look their control up again. The plain queries neither load the
- * form nor raise errors.
+ * form nor raise errors. An element loaded into a menu array goes behind the array's items in the
+ * order the menu shows them, which need not be the order of their indexes.
  */
 #include "platform/forms/form_impl.h"
 
@@ -15,7 +16,34 @@
 #include "platform/forms/menu.h"
 #include "platform/runtime/vb.h"
 
+#include <QAction>
+
 namespace forms {
+
+namespace {
+
+// The action of the element of menu array `name` that stands last in `menu`, looking only at the
+// elements in `indexes`; nullptr when none of them is in that menu. The position in the menu
+// decides, not the index: with the items 0, 3, 1 in this order the answer is the action of 1.
+QAction* last_array_action(const Form& form, const QString& name, const std::vector<int>& indexes,
+                           const QWidget& menu) {
+    const QList<QAction*> in_menu = menu.actions();
+    QAction* last = nullptr;
+    qsizetype last_pos = -1;
+    for (int i : indexes) {
+        const auto* item = dynamic_cast<const MenuItem*>(form.find_control(name, i));
+        if (!item) continue;
+        // An element in another menu has position -1 here and so is never taken.
+        const qsizetype pos = in_menu.indexOf(item->action());
+        if (pos > last_pos) {
+            last_pos = pos;
+            last = item->action();
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 // ---- Controls ----
 
@@ -160,8 +188,8 @@
     return v;
 }
 
-// Load(name, index) relies on the ascending order: it takes the front as the model and the back as
-// the last element.
+// Load(name, index) relies on the ascending order: it takes the front, the lowest element, as the
+// model. The order says nothing about where the items of a menu array stand in their menu.
 std::vector<int> Form::array_indexes(const QString& name) const {
     std::vector<int> v;
     const QString key = name.toLower();
@@ -195,11 +223,11 @@
         vb::raise(kErrElementMissing, QStringLiteral("Control array element '%1' doesn't exist").arg(index), name_);
     }
     if (find_control(name, index)) vb::raise(kErrAlreadyLoaded, QStringLiteral("Object already loaded"), name_);
-    // Read before the new element exists, so last is an older one. With elements 0 and 3, loading
-    // 1 copies 0, and a menu item goes after 3, not between them.
+    // Read before the new element exists, so it lists older ones only. With elements 0 and 3,
+    // loading 1 copies 0, and a menu item goes after 3, not between them; loading 2 next puts it
+    // after 1, which is then the last in the menu.
     const std::vector<int> idx = array_indexes(name);
     Control* proto = find_control(name, idx.front());
-    Control* last = find_control(name, idx.back());
     const QString cls = proto->TypeName();
     const Maker m = maker_of(cls);
     if (!m) vb::raise(kErrInvalidClass, QStringLiteral("Invalid class string '%1'").arg(cls), name_);
@@ -210,12 +238,11 @@
     c.copy_from(*proto);
     if (auto* mi = dynamic_cast<MenuItem*>(&c)) {
         // A menu element: after the array's last element in the same menu, visible as its model.
-        auto* last_mi = static_cast<MenuItem*>(last);
         QWidget* target = mi->parent_item() ? static_cast<QWidget*>(mi->parent_item()->submenu()) : menu_bar();
         // create_control has already attached the item, so its action is taken out and placed
-        // again behind the last element's.
+        // again behind the one that stands last among the older elements in this menu.
         target->removeAction(mi->action());
-        mi->insert_after_ = last_mi->action();
+        mi->insert_after_ = last_array_action(*this, name, idx, *target);
         mi->place_action();
         static_cast<Control&>(c).visible_ = proto->Visible();
         mi->apply_action();
